The data file written by `qrdata` is a run of bare tables with no header, so nothing says which table a given byte belongs to. When a file on disk may be stale or damaged, the only recourse is to regenerate it and compare raw bytes by hand.

Please add `qrdata --check FILE`, which writes no file, names each table where bytes differ, reports a file that is too short or too long, and fails unless everything matches. Also add `qrdata --layout`, which lists each table's offset and size. The output of `qrdata OUT` must stay byte for byte the same. `--check` and `--layout` stop being usable as output names.

Today `main` accepts exactly one argument, builds the tables for all versions into `out`, and opens `argv[1]` for writing. There is no way to ask whether an existing file is still what the program would produce. The comment above `Write` also states the underlying difficulty: the tables are appended back to back with no header or length, so a reader must know the sizes and order.

That makes a plain byte comparison poor evidence. A comparison tool can say that byte 3500 differs, but somebody then has to work out by arithmetic that this byte is in the drawing of version 5 and not in its masks or its products. The sizes in the comment cover version 5 alone, so for the later versions the same arithmetic starts from scratch. The program knows every boundary while it is writing, and it simply forgets them.

The central idea is therefore to have `Write` note where each table begins. I add a small `Table` record with the version, a name, the start offset and a row length, and `Write` gets a second vector to fill. A local lambda, `begin`, pushes a record with the current `out.size()` just before the bytes of each table are appended. Because the offset is read from the real output, it cannot drift away from what is written, as a separately maintained list of sizes could.

I considered putting the names or lengths into the file itself, which would make it self-describing. That would change the stored format, and whatever reads the file relies on fixed sizes and order, so I reject it. The records live only in memory, and none of the `push_back` calls that produce output change, nor does their order. `qrdata OUT` consequently writes the same bytes as before.

A table has no stored length. It ends where the next record starts, and the last one ends at the end of the output, which `TableEnd` expresses in one place for both new modes. This works because the tables leave no gaps between them. If someone later appends bytes without calling `begin`, those bytes count towards the preceding table: the comparison still covers them, but under the wrong name.

Two tables are really grids. The drawing has `size_` characters and a newline per row, and the products have `ecPerBlock` bytes per row. For those I record the row length, so that a message can give a row and a column. The other tables are plain lists, and there the message gives an entry number. In the module tables the entry number is the index `j` of the loop that writes them, which is the number a maintainer would want.

Take a file that is right except for byte 3500, and suppose the computed byte there is '1' while the file holds '0'. With the present program, the only thing to do is write a second file and compare the two. With the new mode, the three module tables take 3237 bytes, the format positions 30 and the block data 2, so the drawing of version 5 starts at 3269. Byte 3500 is offset 231 in it, and with 38 bytes per row that is row 6, column 3. The message reads "qrdata: version 5, drawing: 1 of 1406 bytes differ, first at row 6, column 3: found 48, expected 49", and the exit status is 1. The values are byte values, so the two drawing characters appear as 48 and 49.

A file that is too short needs separate treatment. If it stops after 4000 correct bytes, it ends at offset 731 of the same drawing, which is row 19, column 9. Every later table is then missing as well, and reporting each of them would bury the one useful fact. So `Check` reports any differences up to that point, names the table in which the data ends, and returns 1. A file that ends exactly on a boundary is reported against the first entry of the following table, and an empty file against the first entry of the first table.

For a file that is too long, I read one byte more than expected and no further. That is enough to know that something follows the last table, and it keeps memory use bounded whatever file is named. The message gives the size at which the tables should end. It does not claim to know the real length of the file, because it has not been read to the end.

A read error looks like a short file if only the count from `fread` is examined. `Check` therefore tests `ferror` before comparing anything, and it prints "cannot read" both for that case and for a file that cannot be opened. This follows the wording and the exit status 1 that the existing "cannot write" message uses.

The argument handling holds one trap. If `--check` were recognised only when a file name follows, a forgotten name would make the program write a file called "--check" and exit with 0, which a build script would take for a successful check. So a lone `--check` is a usage error with status 2, as is `--layout` with anything after it. The cost is that these two words no longer work as output names; a path such as "./--check" still does, because the comparison is with the exact argument.

`--layout` falls out of the same records with little extra code. It prints a heading and then one line per table, with the version, the offset, the size in bytes, the row length and the name, where a row length of 0 means a plain list. It goes to stdout because it is the requested result, while the findings of `--check` go to stderr like the existing messages. I test `fflush` and `ferror` at the end so that a full disk behind a redirection is not reported as success, in the same spirit as the `fclose` test in `main`.

One limit is worth knowing. The comparison is by position, so a single extra byte inserted early shifts everything after it, and most later tables are then named as different. The first message still points at or just after the insertion, so reading from the top gives the right answer. Trying to realign the data would add guesswork to a tool whose verdict ought to be exact.

Tests should first pin that `qrdata OUT` produces the same bytes as before, and that `--check` on a fresh file prints nothing and returns 0. Then they should change one byte in a list and one in a grid, cut the file in the middle of a table and exactly on a boundary, and append one byte, checking the named table and status 1 each time. For `--layout`, the products of version 5 should start at 4675 with 6656 bytes, so that the next version starts at 11331, the total that the comment above `Write` already gives. Finally, a lone `--check` should return 2 and leave no file behind.

@@ -2,9 +2,16 @@
 // at error-correction level L, computed from the QR Code symbol rules: function patterns,
 // the zigzag module placement with the block interleaving, the eight mask conditions, the
 // second copy of the format information and the Reed-Solomon generator products.
+//
+// qrdata --check FILE: writes no file, but computes the same tables and compares FILE with them.
+// Each table that differs is named on stderr with its first wrong byte. The exit status is 0 only
+// if FILE matches in full.
+//
+// qrdata --layout: prints the offset and size of each table in the output.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +31,15 @@
     {5, 26, {134}, {6, 30}, 7},
     {7, 20, {98, 98}, {6, 22, 38}, 0},
     {10, 18, {86, 86, 87, 87}, {6, 28, 50}, 0},
+};
+
+// One table of the output, noted while its bytes are appended. The tables leave no gaps, so each
+// ends where the next one starts and the last one at the end of the output.
+struct Table {
+    int version;
+    const char* name;
+    size_t start;       // offset of the first byte in the whole output
+    size_t rowLength;   // bytes per row, or 0 for a plain list
 };
 
 // GF(256) with the QR polynomial x^8 + x^4 + x^3 + x^2 + 1.
@@ -73,7 +89,12 @@
     // Appends the tables back to back with no header or length, so a reader must know the sizes
     // and order. Version 5 takes 3 * 1079 bytes for x, y and masks, 30 for the format positions, 2
     // for block data, 37 * 38 for the drawing and 256 * 26 for the products, 11331 in all.
-    void Write(std::vector<uint8_t>& out) const {
+    // Each table is also noted in tables as it begins; the names serve messages and the layout
+    // listing and don't reach the output.
+    void Write(std::vector<uint8_t>& out, std::vector<Table>& tables) const {
+        const auto begin = [&](const char* name, int rowLength = 0) {
+            tables.push_back({spec_.version, name, out.size(), static_cast<size_t>(rowLength)});
+        };
         const int total = TotalCodewords();
         const int n = total * 8 + spec_.remainderBits;
         std::vector<int> order = Placement();
@@ -97,8 +118,11 @@
 
         // All x values come first, then all y values. The largest symbol here is 57 modules wide,
         // so a coordinate fits in a byte.
+        begin("module x");
         for (int j = 0; j < n; ++j) out.push_back(static_cast<uint8_t>(moduleOfBit[j] % size_));
+        begin("module y");
         for (int j = 0; j < n; ++j) out.push_back(static_cast<uint8_t>(moduleOfBit[j] / size_));
+        begin("masks");
         for (int j = 0; j < n; ++j) {
             const int x = moduleOfBit[j] % size_, y = moduleOfBit[j] / size_;
             // Bit k tells whether mask k's condition holds at this module, so one byte covers all
@@ -122,19 +146,26 @@
                 fy[i] = size_ - 15 + bit;
             }
         }
+        begin("format x");
         for (int i = 0; i < 15; ++i) out.push_back(static_cast<uint8_t>(fx[i]));
+        begin("format y");
         for (int i = 0; i < 15; ++i) out.push_back(static_cast<uint8_t>(fy[i]));
+        begin("error correction per block");
         out.push_back(static_cast<uint8_t>(spec_.ecPerBlock));
+        begin("block totals");
         // The list of block totals takes 1, 2 or 4 bytes, so versions 5, 7 and 10 write 1, 2 and
         // 4; a list of three would be padded with a zero.
         const size_t lengthBytes = spec_.blockTotals.size() <= 2 ? spec_.blockTotals.size() : 4;
         for (size_t i = 0; i < lengthBytes; ++i)
             out.push_back(i < spec_.blockTotals.size() ? static_cast<uint8_t>(spec_.blockTotals[i]) : 0);
+        // A row of the drawing includes its newline.
+        begin("drawing", size_ + 1);
         for (int y = 0; y < size_; ++y) {
             for (int x = 0; x < size_; ++x) out.push_back(dark_[y * size_ + x] ? '1' : '0');
             out.push_back('\n');
         }
         const std::vector<uint8_t> g = Generator(spec_.ecPerBlock);
+        begin("products", spec_.ecPerBlock);
         // Row c holds c times each generator coefficient, highest degree first, so row 0 is all
         // zeros.
         for (int c = 0; c < 256; ++c)
@@ -294,17 +325,99 @@
     std::vector<uint8_t> function_;
 };
 
+// Offset just past the last byte of tables[t]; total is the size of the whole output.
+size_t TableEnd(const std::vector<Table>& tables, size_t t, size_t total) {
+    return t + 1 < tables.size() ? tables[t + 1].start : total;
+}
+
+// Describes the byte at offset i of the whole output by its place in the table that holds it.
+std::string Place(const Table& table, size_t i) {
+    const size_t offset = i - table.start;
+    if (table.rowLength == 0) return "entry " + std::to_string(offset);
+    return "row " + std::to_string(offset / table.rowLength) + ", column " +
+           std::to_string(offset % table.rowLength);
+}
+
+// Prints one line per table in file order and returns the exit status. A row length of 0 marks a
+// plain list.
+int PrintLayout(const std::vector<Table>& tables, size_t total) {
+    printf("version  offset   bytes  row  table\n");
+    for (size_t t = 0; t < tables.size(); ++t)
+        printf("%7d %7zu %7zu %4zu  %s\n", tables[t].version, tables[t].start,
+               TableEnd(tables, t, total) - tables[t].start, tables[t].rowLength, tables[t].name);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "qrdata: cannot write the layout\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Compares the file at path with the computed output and reports the tables that differ. Returns
+// the exit status: 0 for a full match, otherwise 1.
+int Check(const char* path, const std::vector<uint8_t>& expected, const std::vector<Table>& tables) {
+    // One byte more than expected is enough to notice a file that is too long.
+    std::vector<uint8_t> found(expected.size() + 1);
+    FILE* f = fopen(path, "rb");
+    const size_t got = f ? fread(found.data(), 1, found.size(), f) : 0;
+    // A read error also cuts the data short and must not be taken for a file that ends early.
+    const bool readable = f && !ferror(f);
+    if (f) fclose(f);
+    if (!readable) {
+        fprintf(stderr, "qrdata: cannot read %s\n", path);
+        return 1;
+    }
+    found.resize(got);
+
+    bool same = true;
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const Table& table = tables[t];
+        const size_t end = TableEnd(tables, t, expected.size());
+        size_t differing = 0, first = 0;
+        for (size_t i = table.start; i < end && i < found.size(); ++i) {
+            if (found[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing > 0) {
+            fprintf(stderr, "qrdata: version %d, %s: %zu of %zu bytes differ, first at %s: found %d, expected %d\n",
+                    table.version, table.name, differing, end - table.start,
+                    Place(table, first).c_str(), found[first], expected[first]);
+            same = false;
+        }
+        // All later tables are missing too, so only the one where the data ends is named.
+        if (found.size() < end) {
+            fprintf(stderr, "qrdata: version %d, %s: the file ends before %s, at %zu of %zu bytes\n",
+                    table.version, table.name, Place(table, found.size()).c_str(), found.size(),
+                    expected.size());
+            return 1;
+        }
+    }
+    if (found.size() > expected.size()) {
+        fprintf(stderr, "qrdata: %s goes on after the last table, which ends at %zu bytes\n", path,
+                expected.size());
+        same = false;
+    }
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: qrdata OUT\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool check = mode == "--check", layout = mode == "--layout";
+    // A lone --check is a usage error and not an output name; otherwise a forgotten FILE would
+    // look like a successful check.
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: qrdata OUT\n       qrdata --check FILE\n       qrdata --layout\n");
         return 2;
     }
     std::vector<uint8_t> out;
-    // All versions are built in memory before the file is opened, in table order, which is also
+    std::vector<Table> tables;
+    // All versions are built in memory before any file is opened, in table order, which is also
     // their order in the file.
-    for (const VersionSpec& v : kVersions) Symbol(v).Write(out);
+    for (const VersionSpec& v : kVersions) Symbol(v).Write(out, tables);
+    if (check) return Check(argv[2], out, tables);
+    if (layout) return PrintLayout(tables, out.size());
     FILE* f = fopen(argv[1], "wb");
     // fclose is part of the test because buffered data may only reach the disk then, and a full
     // disk would show up there.
